The Wayland end-to-end test loads the panel page once and reads one tag, then ends. A panel that loses its hook when the page reloads, or that reports the earlier tag again after the tag is changed, would pass. Please cover a reload on the Wayland desktop with a different tag on the reader, and expect that tag's UID. The run should also fail if an address was handed to the browser instead of the window. Standard error of the program should count in the output that the tests check and print. The present checks must stay.

The present test starts a headless weston, puts the tag 04A22B1C on the virtual reader and starts the bridge with WAYLAND_DISPLAY and XDG_RUNTIME_DIR set. It waits for the first hook report, asks the page for one scan and compares the event with 04-A2-2B-1C. Then it looks for a failure message in the output, sends SIGTERM and expects exit code 0. Every step happens once, on the first load of the page.

That leaves two kinds of failure unseen on Wayland. The first is a hook that exists only on the first load: nothing here reloads the page, so a hook that is missing afterwards goes unnoticed. The second is a stale result: with a single tag and a single scan, a program that keeps answering with the first UID looks exactly like one that reads the reader again.

The check for the native window is also weaker than it reads. It searches bridge->output() for "Native window failed", but the fixture leaves capture_stderr_ false, so output() holds standard output only. I still have to check which stream carries that message. If it is standard error, the check can never fail, and the failure texts probably also lack whatever Qt writes about a Wayland connection. Setting capture_stderr_ to true in SetUp makes both streams count, whichever one is used.

A message is still only indirect evidence. The test already puts a BrowserRecorder first on PATH so that a fallback meets the recorder and not a real browser, yet it never asks the recorder what it was given. Expecting browser_.addresses() to be empty tests the outcome directly: no address went to the desktop's URL handler while the window was up. The message check stays beside it, because a message without a browser start would be just as wrong.

The new scenario needs the same weston, the same environment and the same ending as the present one. Copying about fifteen lines into a second body would let the two drift apart, most likely in the environment, which is the very point of these tests. So I move the compositor into the fixture and give the fixture three small steps: start_on_wayland, expect_scan and expect_clean_end. The checks on the hook's type, available and scanNFC stay in the first test, since that test is the one that describes the hook in full.

I also consider extending the present test with a second tag and a reload. That is shorter, but a failure in the reload would then appear under a name that speaks of the panel showing with only a Wayland display. A separate test keeps that basic result readable when only the later step breaks.

Lifetimes need care when locals become members. Today the bridge is destroyed first, then weston, then the recorder and the rig. Members are destroyed in reverse order of declaration, so I declare weston_ after rig_ and browser_, and bridge_ last, which gives the same order. The compositor starts only after the check for the rig, so a machine that cannot run the rig still skips without needing weston. A missing weston still fails with the same hint, only now from SetUp, where a fatal failure keeps the test body from running.

The new test first scans 04A22B1C and expects 04-A2-2B-1C as the first event. Then it removes that tag, inserts 04D13C5E and reloads the page. It waits for the second hook report, expects available to be true, asks for another scan and expects the second event to carry 04-D1-3C-5E. Under the present lines the second tag never reaches the reader, so a program that repeats 04-A2-2B-1C passes. Under the new lines that same answer fails the comparison.

The counts matter because reports accumulate over the whole run. Waiting for "hook" without a count after the reload would return at once with the report from the first load, and waiting for "event" would return the first scan again. Hence the explicit 2 for the hook, and a count parameter on expect_scan. The scan is queued only after the second hook report, so the page that is going away cannot take the command meant for the new one. The service serves several copies of the panel page, so the reload gets the same page as the first load.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that calls it. In the new test I therefore wrap the first scan in ASSERT_NO_FATAL_FAILURE: if the first event never comes, changing the tag and waiting for a second event would only add noise. The last scan needs no wrapper, because expect_clean_end remains useful after it: it still checks the output and the recorder, and ends the program with SIGTERM.

I leave out a compositor that disappears while the panel is open. What the program should do then is not settled by anything these tests state, so an expectation would be a guess. The cases here rest on behaviour that the present test already relies on, namely a hook on a loaded page and a scan that returns the UID of the inserted tag. They repeat it after a reload, with a tag whose UID differs from the first.

@@ -1,6 +1,6 @@
 // The panel on a Wayland desktop without X11: a headless weston, and only
 // WAYLAND_DISPLAY set for the program. The page loads, its hook reads the
-// tag on the real reader.
+// tag on the real reader, and after a reload the tag that is there then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::PcscRig;
 
@@ -56,43 +57,74 @@
 class WaylandPanel : public testing::GuiFixture {
   protected:
     void SetUp() override {
+        // output() with standard error: what a failing window has to say.
+        capture_stderr_ = true;
         E2EFixture::SetUp();  // no X display needed
         serve_panel_page(service_.get());
         if (auto why = PcscRig::unavailable_reason()) GTEST_SKIP() << *why;
         rig_.emplace();
         rig_->start();
+        ASSERT_TRUE(std::filesystem::exists(WESTON)) << "weston comes with scripts/install-deps.sh";
+        weston_.emplace();
+        ASSERT_TRUE(weston_->wait_ready()) << weston_->output();
+    }
+
+    // start_bridge leaves out DISPLAY and QT_QPA_PLATFORM. Should the
+    // window fail, the browser fallback meets the recorder, not a browser.
+    void start_on_wayland() {
+        auto env = browser_.env();
+        env["WAYLAND_DISPLAY"] = SOCKET_NAME;
+        env["XDG_RUNTIME_DIR"] = weston_->runtime_dir();
+        bridge_ = start_bridge({}, env);
+    }
+    // Has the page scan; its count-th event must then carry uid.
+    void expect_scan(size_t count, const std::string& uid) {
+        command("velnorNative.scanNFC();");
+        const auto event = wait_for_report("event", count, 10s);
+        ASSERT_TRUE(event) << bridge_->output();
+        EXPECT_EQ(event->data, nlohmann::json({{"uid", uid}}));
+    }
+    // No browser stood in for the window, and SIGTERM ends the program.
+    void expect_clean_end() {
+        EXPECT_THAT(bridge_->output(), Not(HasSubstr("Native window failed")));
+        EXPECT_THAT(browser_.addresses(), IsEmpty());
+        bridge_->send_signal(SIGTERM);
+        EXPECT_EQ(bridge_->wait_exit(15s), 0) << bridge_->output();
     }
 
     std::optional<PcscRig> rig_;
     testing::BrowserRecorder browser_;
+    std::optional<Weston> weston_;
+    std::unique_ptr<testing::ChildProcess> bridge_;  // last: ends before its display
 };
 
 TEST_F(WaylandPanel, WithOnlyAWaylandDisplayThePanelShowsAndItsHookReads) {
-    ASSERT_TRUE(std::filesystem::exists(WESTON)) << "weston comes with scripts/install-deps.sh";
-    Weston weston;
-    ASSERT_TRUE(weston.wait_ready()) << weston.output();
     rig_->insert_card({.uid = "04A22B1C"});
-
-    // start_bridge leaves out DISPLAY and QT_QPA_PLATFORM. Should the
-    // window fail, the browser fallback meets the recorder, not a browser.
-    auto env = browser_.env();
-    env["WAYLAND_DISPLAY"] = SOCKET_NAME;
-    env["XDG_RUNTIME_DIR"] = weston.runtime_dir();
-    auto bridge = start_bridge({}, env);
+    start_on_wayland();
     const auto hook = wait_for_report("hook");
-    ASSERT_TRUE(hook) << bridge->output() << weston.output();
+    ASSERT_TRUE(hook) << bridge_->output() << weston_->output();
     EXPECT_EQ(testing::text(hook->data["type"]), "object");
     EXPECT_EQ(testing::text(hook->data["available"]), "true");
     EXPECT_EQ(testing::text(hook->data["scanNFC"]), "function");
 
-    command("velnorNative.scanNFC();");
-    const auto event = wait_for_report("event", 1, 10s);
-    ASSERT_TRUE(event) << bridge->output();
-    EXPECT_EQ(event->data, nlohmann::json({{"uid", "04-A2-2B-1C"}}));
+    expect_scan(1, "04-A2-2B-1C");
+    expect_clean_end();
+}
 
-    EXPECT_THAT(bridge->output(), Not(HasSubstr("Native window failed")));
-    bridge->send_signal(SIGTERM);
-    EXPECT_EQ(bridge->wait_exit(15s), 0) << bridge->output();
+TEST_F(WaylandPanel, AReloadedPageHasItsHookAgainAndReadsTheNextTag) {
+    rig_->insert_card({.uid = "04A22B1C"});
+    start_on_wayland();
+    ASSERT_TRUE(wait_for_report("hook")) << bridge_->output() << weston_->output();
+    ASSERT_NO_FATAL_FAILURE(expect_scan(1, "04-A2-2B-1C"));
+
+    rig_->remove_card();
+    rig_->insert_card({.uid = "04D13C5E"});
+    command("location.reload();");
+    const auto hook = wait_for_report("hook", 2);
+    ASSERT_TRUE(hook) << bridge_->output() << weston_->output();
+    EXPECT_EQ(testing::text(hook->data["available"]), "true");
+    expect_scan(2, "04-D1-3C-5E");
+    expect_clean_end();
 }
 
 }  // namespace
